kc_fpair_find_plane_pattern turns away any pair that has an elongated hole pattern on either side, so a group of pins seated in a row of elongated holes gives no plane. Accept that pattern wherever a parallel plane pattern is accepted today. Its holes must have parallel centre planes. When its holes are the planes to be matched, each hole needs a pin or plane of its own. If the members do not match, the result should be an ordinary miss: return 0, found 0, plane and last untouched. Results for the pairs accepted today must stay the same.

kc_fpair_find_plane_pattern looks at one pair and decides by feature type. It knows three combinations: a parallel axial pattern against a parallel plane pattern, the same two swapped, and two parallel plane patterns. Everything else falls into the final else branch, which writes start to *last and returns 0 with *found still 0. KC_FT_ELONGATED_HOLE_PATTERN is one of the types that end there, whatever stands on the other side.

That is a gap in function, because pins in a set of elongated holes locate a part in the same way as pins in a set of slots. Each hole holds its pin across the width and leaves it free along the length, so the pair settles a plane. AllPartnered already computes what is needed: it asks ContactPlaneOf for the plane of each member and then looks for an axis in that plane or for a plane coplanar with it. The conventions of ContactPlaneOf name the elongated hole among the features it serves, so the only thing that stops such a pair is the type test.

The smallest step would be to add the type to the conditions and leave AllPartnered as it is. I don't want that, because two properties that I can take for granted with a parallel plane pattern are less certain here. The first is direction. The type name of the parallel plane pattern promises parallel members, while the name of the elongated hole pattern promises nothing of the kind. The recogniser may enforce it, but that would have to be checked, and the finder should not report one plane for holes that point in different directions.

So I add SharesDirection, which compares the plane of each member with that of the first and reports 0 at the first one that is not parallel. For any type but the elongated hole pattern it answers 1 at once without reading a member, so the pairs accepted today do not meet a new condition. AllPartnered calls it for both sides. A surplus target hole that is turned away from the rest therefore makes the pair a miss, even though no object plane needs that hole. I prefer this, because the mapper behind the finder probably draws points from all members of a side, and a skewed hole would supply points that do not belong to the plane.

The second property is the length of the holes. Two elongated holes can lie end to end and share one centre plane. Both kc_line_is_in_plane and kc_plane_is_coplanar treat the geometry as unbounded, so the present loop would let a single pin axis serve both holes. A closed hole needs its own pin, so when the covered side is an elongated hole pattern, a partner that has been used for one hole is no longer offered to the next.

Taking the first free partner is enough for this, and no search over assignments is needed. Once the holes are known to be parallel, two of them either share a plane, in which case they have the same candidates, or lie in different planes, in which case no axis and no plane can fit both, apart from borderline cases at the tolerance. The order in which partners are taken therefore cannot spoil a match that exists.

I considered testing the position of the axis against the length of the hole instead. kc_elhol_get_geometry delivers a cross plane and a length, but its declaration does not say whether that length is the overall one or the distance between the end centres. A wrong guess would refuse good pins near the ends. Counting partners needs no such guess. It does accept two pins in the same hole of an end-to-end pair, which is an assembly error that this finder does not try to judge.

The rule of own partners applies to the covered side only. With object planes of a parallel plane pattern against target holes, two coplanar tabs may still share one hole, and additional holes are ignored. This is what two parallel plane patterns do today, and I see no reason to treat the combination more strictly. For two parallel plane patterns nothing is marked as taken, so a shared partner stays allowed there as well.

AllPartnered now has to know the type of both sides, and its parameter list is already long. I bundle feature, placement and type in a small PatternSide and pass two of them. The other_axial flag then follows from the type of the other side. store_partner can go, since the present calls pass true exactly when the other side is not axial, and false when it is. The reported plane keeps its meaning: against axes it is the first covered plane, and between two plane patterns it is the target plane that matches the first object plane.

Take an object pattern of two pins whose axes run along z through (0, 0) and (0, 30), and a target pattern of two elongated holes with centre planes y = 0 and y = 30. Under the present lines the target type matches no branch, so *found is 0 and *last becomes start. Under the new lines the target is the covered side, its two planes are parallel, the first hole takes the first axis and the second hole takes the second. *found becomes 1, *plane is y = 0 and *last is start.

Now let both holes lie on y = 0, one behind the other, with the same two pins. The first hole takes the axis at y = 0. For the second hole that axis is taken, and the axis at y = 30 is not in its plane, so AllPartnered returns with *ok at 0 and the pair is a miss. If the second pin stands at (40, 0) instead, its axis is free and lies in y = 0, and the pair is found. The bare type test without own partners would have accepted both arrangements.

A caller can notice one side effect on a miss. Today an elongated hole pattern against a parallel axial pattern writes start to *last, because it takes the branch for foreign types. From now on it is a fitting type, so a failed match leaves *last and *plane alone. That agrees with the contract in the header, where last is written for accepted pairs. An elongated hole pattern against a type that does not fit, such as a single hole, still goes through the else branch and behaves as before.

The marks for used partners live in a std::vector, which is filled only when the rule applies. An allocation failure is turned into KC_ERR_NO_MEMORY through KC_FPAIR_FAIL, so no exception leaves the module. As for what comes after the finder, kc_fpair_map_plane_pattern produces float and fastener data, and SizeByType gives the width of an elongated hole as its size. The mapper should therefore cope with the new pairs, but this still has to be confirmed with a mapping case.

Tests should cover pins against elongated holes with the pattern on either side, and elongated holes against a parallel plane pattern in both orders. They should also cover two end-to-end holes with one and with two pins in their plane, and holes with non-parallel planes. Each miss should check that the return is 0, that *found is 0 and that preset values of *plane and *last survive. One case with two coplanar slots of a parallel plane pattern and a single matching axis should stay found, since this pins down that the stricter rule has not spread to it.

@@ -550,40 +550,100 @@
 
 namespace {
 
-// Every member plane of a must hold (or lie coplanar with) a partner of b.
-int AllPartnered(Kc_Feature *planes_side, const Kc_Transform *pt, Kc_Feature *other, const Kc_Transform *ot,
-                 bool other_axial, int *ok, Kc_Plane *stored, bool store_partner) {
+// One side of a pattern pair: the pattern, its placement and its feature type.
+struct PatternSide {
+  Kc_Feature *f;
+  const Kc_Transform *t;
+  int type;
+};
+
+// Patterns whose direct members each give one contact plane.
+bool IsPlanePattern(int type) {
+  return type == KC_FT_PARALLEL_PLANE_PATTERN || type == KC_FT_ELONGATED_HOLE_PATTERN;
+}
+
+// Whether one plane direction can stand for the whole side. Only an elongated hole pattern is
+// examined: each hole's plane must be parallel to the first one's. Every other type gives *ok 1
+// without a look at its members.
+int SharesDirection(const PatternSide &side, int *ok) {
+  *ok = 1;
+  if (side.type != KC_FT_ELONGATED_HOLE_PATTERN) return 0;
   *ok = 0;
+  Kc_PtrList *subs = nullptr;
+  int n = 0;
+  KC_FPAIR_CK(kc_feat_get_subfeatures(side.f, &subs, &n));
+  Kc_Plane first{};
+  for (int i = 0; i < n; ++i) {
+    void *m = nullptr;
+    Kc_Plane plane;
+    int planar = 0, par = 0;
+    KC_FPAIR_CK(kc_ptrls_get(subs, i, &m) || ContactPlaneOf(static_cast<Kc_Feature *>(m), side.t, &plane, &planar));
+    if (!planar) return 0;
+    if (i == 0) {
+      first = plane;
+      continue;
+    }
+    KC_FPAIR_CK(kc_plane_is_parallel(&first, &plane, &par));
+    if (!par) return 0;
+  }
+  *ok = n > 0 ? 1 : 0;
+  return 0;
+}
+
+// Every member plane of planes_side must hold an axis of other, or lie coplanar with a plane of
+// other when that is a plane pattern too.
+int AllPartnered(const PatternSide &planes_side, const PatternSide &other, int *ok, Kc_Plane *stored) {
+  *ok = 0;
+  int pd = 0, od = 0;
+  KC_FPAIR_CK(SharesDirection(planes_side, &pd) || SharesDirection(other, &od));
+  if (!pd || !od) return 0;
   Kc_PtrList *ps = nullptr, *os = nullptr;
   int np = 0, no = 0;
-  KC_FPAIR_CK(kc_feat_get_subfeatures(planes_side, &ps, &np) || kc_feat_get_subfeatures(other, &os, &no));
-  // *stored comes from the first member alone: its own plane, or with store_partner the coplanar
-  // plane found on the other side. It means something only when *ok ends up 1.
+  KC_FPAIR_CK(kc_feat_get_subfeatures(planes_side.f, &ps, &np) || kc_feat_get_subfeatures(other.f, &os, &no));
+  const bool other_axial = other.type == KC_FT_PARALLEL_AXIAL_PATTERN;
+  // Elongated holes lying end to end share one plane, and the plane tests know nothing of their
+  // length. So each hole needs a partner of its own, while members of a parallel plane pattern
+  // may share one. The holes are parallel, so those that compete for a partner lie in one plane
+  // and have the same candidates; taking the first free one is enough.
+  const bool own = planes_side.type == KC_FT_ELONGATED_HOLE_PATTERN;
+  std::vector<char> taken;
+  if (own) {
+    try {
+      taken.assign(static_cast<size_t>(no), 0);
+    } catch (const std::bad_alloc &) {
+      return KC_FPAIR_FAIL(KC_ERR_NO_MEMORY);
+    }
+  }
+  // *stored comes from the first member alone: its own plane when the other side is axial, else
+  // the coplanar plane found on the other side. It means something only when *ok ends up 1.
   for (int i = 0; i < np; ++i) {
     void *m = nullptr;
     Kc_Plane plane;
     int planar = 0;
-    KC_FPAIR_CK(kc_ptrls_get(ps, i, &m) || ContactPlaneOf(static_cast<Kc_Feature *>(m), pt, &plane, &planar));
+    KC_FPAIR_CK(kc_ptrls_get(ps, i, &m) ||
+                ContactPlaneOf(static_cast<Kc_Feature *>(m), planes_side.t, &plane, &planar));
     if (!planar) return 0;
     int partner = 0;
     for (int j = 0; j < no && !partner; ++j) {
+      if (own && taken[static_cast<size_t>(j)]) continue;
       void *o = nullptr;
       KC_FPAIR_CK(kc_ptrls_get(os, j, &o));
       Kc_Feature *of = static_cast<Kc_Feature *>(o);
       if (other_axial) {
         Kc_Line axis;
-        KC_FPAIR_CK(AxisOf(of, ot, &axis) || kc_line_is_in_plane(&axis, &plane, &partner));
+        KC_FPAIR_CK(AxisOf(of, other.t, &axis) || kc_line_is_in_plane(&axis, &plane, &partner));
       } else {
         Kc_Plane op;
-        KC_FPAIR_CK(ContactPlaneOf(of, ot, &op, &planar));
+        KC_FPAIR_CK(ContactPlaneOf(of, other.t, &op, &planar));
         // A partner member without a plane is skipped rather than ending the search, unlike a
         // member of planes_side, which must be planar.
         if (planar) KC_FPAIR_CK(kc_plane_is_coplanar(&plane, &op, &partner));
-        if (partner && i == 0 && store_partner) *stored = op;
+        if (partner && i == 0) *stored = op;
       }
+      if (partner && own) taken[static_cast<size_t>(j)] = 1;
     }
     if (!partner) return 0;
-    if (i == 0 && !store_partner) *stored = plane;
+    if (i == 0 && other_axial) *stored = plane;
   }
   *ok = np > 0 ? 1 : 0;
   return 0;
@@ -592,26 +652,26 @@
 }  // namespace
 
 // Unlike the other finders this one examines the single pair at start and does not extend the run,
-// so *last equals start on success.
+// so *last equals start on success. A plane pattern is a parallel plane pattern or an elongated
+// hole pattern; it pairs with a parallel axial pattern or with another plane pattern.
 int kc_fpair_find_plane_pattern(Kc_PtrList *pairs, int start, int *found, Kc_Plane *plane, int *last) {
   *found = 0;
   PairView v;
   KC_FPAIR_CK(Fetch(pairs, start, &v));
   if (!v.single) return 0;
-  const int axial = KC_FT_PARALLEL_AXIAL_PATTERN, planes = KC_FT_PARALLEL_PLANE_PATTERN;
+  const int axial = KC_FT_PARALLEL_AXIAL_PATTERN;
+  const bool oplanes = IsPlanePattern(v.ot), tplanes = IsPlanePattern(v.tt);
+  const PatternSide object{v.obj, &v.op, v.ot}, target{v.tar, &v.tp, v.tt};
   int ok = 0;
   Kc_Plane stored;
-  if (v.ot == axial && v.tt == planes) {
+  if (v.ot == axial && tplanes) {
     // The plane pattern goes in as the side to be covered whichever side of the pair holds it, so
     // each of its planes must contain an axis, while surplus axes are ignored.
-    KC_FPAIR_CK(AllPartnered(v.tar, &v.tp, v.obj, &v.op, true, &ok, &stored, false));
-  } else if (v.ot == planes && v.tt == axial) {
-    KC_FPAIR_CK(AllPartnered(v.obj, &v.op, v.tar, &v.tp, true, &ok, &stored, false));
-  } else if (v.ot == planes && v.tt == planes) {
+    KC_FPAIR_CK(AllPartnered(target, object, &ok, &stored));
+  } else if (oplanes && (v.tt == axial || tplanes)) {
     // For two plane patterns each object plane needs a coplanar target plane, and the target may
-    // have extra ones. store_partner makes the reported plane the target's, as in
-    // kc_fpair_find_planar.
-    KC_FPAIR_CK(AllPartnered(v.obj, &v.op, v.tar, &v.tp, false, &ok, &stored, true));
+    // have extra ones. The reported plane is then the target's, as in kc_fpair_find_planar.
+    KC_FPAIR_CK(AllPartnered(object, target, &ok, &stored));
   } else {
     *last = start;
     return 0;
